When the paste panel is given a picture message whose file cannot be loaded, the preview is just blank. The user cannot tell a failed load from a picture that happens to look empty. The preview should say in short Chinese text that the picture cannot be displayed, or that its file does not exist when that is the cause. The text must disappear once a later picture loads.

For content type 1, `setMessageData` loads the file through `ui::Image::imageWithContentsOfFile`, which returns a result that can carry an error. The present code uses that result only to choose between the image and null. Passing null rightly removes an earlier message's picture, but it leaves `sendPicImageView` visible with nothing in it. The failure is known at that point and is then dropped, so the user gets no explanation.

I want the explanation where the picture would have been. The obvious shortcut is to reuse `sendVideoPanView` and its label, but that view stands for a recording. Showing it for content type 1 would blur the switch between the two previews, and other code may rely on it being hidden for a picture. Instead I put a label inside `sendPicImageView`. It then shares that view's visibility, so when the content type 3 branch hides the picture view, the message goes with it. The header has no member for such a label and I don't want to change the class's interface, so a helper in the anonymous namespace finds the label by tag and creates it at the first failure. A panel whose pictures all load never gets the extra view.

Two causes are worth separating, because they mean different things to the user. If `BubbleSupport::fileExists` finds nothing at the path, the text is "图片文件不存在". If the file is there but cannot be read or decoded, the text is "图片无法显示". I check for existence only after the load has failed, so a successful load costs no extra file lookup. The error's own text is probably technical, so I don't put it on screen.

Take a message whose `strMediaName` is "a.png" with no such file under Documents. Today the image becomes null and the preview is empty; with the new code the image is still null, and the label reads "图片文件不存在". If "a.png" exists but holds plain text, today's result is the same empty preview, whereas the new label reads "图片无法显示". If the same panel then receives a readable picture, the helper gets an empty text and hides the label, so the old message does not cover the new image. A second failure in a row reuses the label and replaces its text. An empty media name probably resolves to the Documents directory itself, so which of the two texts it gets depends on how `fileExists` treats directories; that still has to be checked.

A test should pin down both texts, and that the image stays null in both cases. It should also load a good picture after a failure and expect the label to be hidden, and fail twice and expect a single label inside `sendPicImageView`. A panel that has only shown a readable picture should have no such label. The conversation screen's call, `panel->setMessageData(message)`, needs no change.

@@ -19,6 +19,27 @@
   // The 10-point caps keep the corners unstretched when the image fills a larger view. A missing
   // image gives null.
   return image ? image->resizableImage({10, 10, 10, 10}) : nullptr;
+}
+
+// Marks the error label among the picture view's subviews; views have tag 0 unless told otherwise.
+constexpr long kPictureErrorTag = 1;
+
+// Shows `text` in place of the picture; an empty text hides the label again. The label is made at
+// the first failure and found by its tag afterwards.
+void showPictureError(const std::shared_ptr<ui::ImageView>& picture, const std::string& text) {
+  auto label = std::static_pointer_cast<ui::Label>(picture->viewWithTag(kPictureErrorTag));
+  if (!label) {
+    if (text.empty()) return;
+    label = ui::View::make<ui::Label>(picture->bounds());
+    label->setTag(kPictureErrorTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::rgb255(74, 74, 74));
+    label->setFont(ui::Font::systemFont(15));
+    label->setNumberOfLines(0);
+    picture->addSubview(label);
+  }
+  label->setText(text);
+  label->setHidden(text.empty());
 }
 
 }  // namespace
@@ -97,11 +118,17 @@
   if (message->contentType == 1) {
     sendVideoPanView->setHidden(true);
     sendPicImageView->setHidden(false);
-    auto image = ui::Image::imageWithContentsOfFile(
-        BubbleSupport::documentsPath(message->chatMsgMediaInfo.strMediaName));
+    const std::string path = BubbleSupport::documentsPath(message->chatMsgMediaInfo.strMediaName);
+    auto image = ui::Image::imageWithContentsOfFile(path);
     // A file that cannot be read clears the preview, so an earlier message's picture does not
-    // remain.
+    // remain, and a text says why there is no picture.
     sendPicImageView->setImage(image.ok() ? image.value() : nullptr);
+    if (image.ok()) {
+      showPictureError(sendPicImageView, "");
+    } else {
+      showPictureError(sendPicImageView,
+                       BubbleSupport::fileExists(path) ? "图片无法显示" : "图片文件不存在");
+    }
   } else if (message->contentType == 3) {
     sendVideoPanView->setHidden(false);
     sendPicImageView->setHidden(true);
